The tests for whole files look at reading only through a helper that ignores whether the read succeeded, so an unreadable file can pass for one with the wrong text. Make a failed read show up as such. Also pin down that arbitrary bytes survive being written and read back, and that reading a missing or impossible path fails with an error naming the file and creates nothing.

Content calls ReadFile, discards the returned flag and hands back whatever is in its local string. The header promises more than that: ReadFile returns false with kErrorFile raised and the file named when it fails. That promise needs checks of its own, because callers of ReadFile have only the flag and the error to tell a failure from an empty file.

The helper is the first thing to tighten. Suppose a test asks for the content of a path that does not exist. Today Content most likely returns "", and a comparison with "two" fails as if the file held the wrong text. The fixture's TearDown does find the pending error, but only at the end, and a ReadFile that returned false without raising anything would slip past it. With EXPECT_TRUE around the call and the path streamed into the message, the failure appears at the read and says which file it was. I prefer EXPECT_TRUE to an ASSERT macro because Content returns a string, and a fatal assertion only works in a function returning void. The existing uses of Content should be unaffected: a failed read in them would already leave an error that the fixture reports.

For the bytes, a short word such as "one" proves little. WriteFile takes a string_view and ReadFile fills a std::string, so zero bytes, line ends and bytes that are not valid UTF-8 should all survive. I build a string of the 256 byte values from 0 to 255, write it and expect the same string back. Code that treated the content as a C string would stop at the first byte, which is zero, and the comparison would show that at once.

For failures I want two different causes. With the file "text" in the folder, "missing" simply does not exist, while "text/a" would have to lie inside something that is a file. For both, ReadFile has to return false, and TakeError has to start with "23 ", the value of kErrorFile, and contain the path. I do not compare the whole sentence. The header fixes the code and the naming of the file but not the wording for reads, so an exact text would rest on a guess. TakeError also clears the pending error, so the second path is judged on its own error and TearDown finds nothing left over.

The same test should confirm that reading has no side effects. The header says a missing folder is made when writing, and nothing similar about reading. After both failures Count therefore still has to be 1, and "text" still has to contain "one". I leave out reading a folder as if it were a file, and what the caller's string holds after a failed read, because the header settles neither explicitly enough to justify a check.

@@ -48,8 +48,9 @@
 
   std::string Content(const std::string& path) {
     std::string content;
-    // The success flag of ReadFile is ignored; the tests compare whatever text it left in content.
-    ReadFile(path, content);
+    // A file that cannot be read fails the test here, so that it does not pass for one with the
+    // wrong text.
+    EXPECT_TRUE(ReadFile(path, content)) << path;
     return content;
   }
   // How many files and folders lie in the test's folder.
@@ -66,6 +67,29 @@
   // the second write replaced the file rather than adding another.
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(FilesTest, EveryByteComesBack) {
+  // All 256 values, among them zero, the line ends and bytes that are not valid UTF-8.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(WriteFile(folder + "/bytes", bytes));
+  EXPECT_EQ(Content(folder + "/bytes"), bytes);
+}
+
+TEST_F(FilesTest, AFileThatCannotBeReadIsNamed) {
+  ASSERT_TRUE(WriteFile(folder + "/text", "one"));
+  // The first does not exist; the second would have to lie in "text", which is a file.
+  for (const std::string& path : {folder + "/missing", folder + "/text/a"}) {
+    std::string content;
+    EXPECT_FALSE(ReadFile(path, content)) << path;
+    const std::string error = TakeError();
+    EXPECT_THAT(error, testing::StartsWith("23 "));
+    EXPECT_THAT(error, HasSubstr(path));
+  }
+  // Reading makes nothing: "text" is still the only entry, and it is as it was.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Content(folder + "/text"), "one");
 }
 
 TEST_F(FilesTest, AFolderThatCannotBeIsNamedWithItsReason) {
